The round-trip check over the enumeration classes can pass when a value is written in the wrong form, or when reading the unset value is reported as an error. It should fail in both cases, so that it really verifies how every value is written and read.

RoundTrip writes each value from 0 to row.count and reads it back, but it never compares the written text with anything. The comment on building the parameter says that the dots are cut off by position, and that value 0 gets the unset parameter because "$" is no name. The read therefore sees neither the delimiters nor, for value 0, any of the text. There is a second blind spot in ReadValue: it starts unset and returns what was stored, so a failed read gives 0. For value 0 that is exactly the expected result, as its own comment admits.

Take value 2 of a type whose second name is EXTERNAL. If it were written as 'EXTERNAL' in apostrophes, cutting one character from each end would still leave EXTERNAL, and the present check would accept it. The new lines compare the text with .EXTERNAL. and return a non-empty string. If value 0 were written as an empty text, the present loop would still read the unset parameter and get 0. Now the text has to be "$".

I take the expected text from row.names[v - 1], because the row already carries the name list and value v is the one-based position of its name. On a mismatch I record both the written and the expected text and skip the read, since a parameter cut from a wrong text says nothing more. For the read side I could make ReadValue return the result of ReadStep, but that is also 0 for an unset parameter as well as for a reported one, so it would not separate the two. The message log does, because a refused parameter is reported and "$" is accepted silently.

The test therefore holds a CapturedLog for each row and expects it to have no lines, which also keeps the type's name in the failure output. A log per row is enough, as the captured lines themselves say what was refused. Valid names and the unset parameter should be read without a message for all types, since the classes share one reading function. The comments on ReadValue and RoundTrip have to describe the wider check.

@@ -41,13 +41,14 @@
 template <class E>
 int32_t ReadValue(const StepParam* param, IfcReadFileBase& reader) {
   // Starts unset and returns what was stored, not the result of ReadStep. A failed read therefore
-  // gives 0 and shows up as a mismatch for every value but 0.
+  // gives 0 and shows up as a mismatch for every value but 0, where only the message log tells.
   E value;
   value.ReadStep(param, reader);
   return value.Value();
 }
 
-// Values 0 to count that did not come back as written, as text.
+// Values 0 to count that were not written as their name between dots ("$" for 0) or did not come
+// back as written, as text.
 std::string RoundTrip(const EnumerationRow& row) {
   std::string wrong;
   // The upper bound is included because values are one-based; 0 adds the unset case.
@@ -55,6 +56,12 @@
     StringWriter writer;
     row.write(v, writer);
     const std::string text = writer.Take();
+    // The read below sees neither the dots nor the "$", so the whole text is compared here.
+    const std::string expected = v == 0 ? std::string("$") : std::string(".") + row.names[v - 1] + ".";
+    if (text != expected) {
+      wrong += "<" + text + "> for <" + expected + "> ";
+      continue;
+    }
     ParamPool params;
     // Enum takes the bare name, so the dots are cut off: ".EXTERNAL." has 10 characters and
     // substr(1, 8) leaves "EXTERNAL". Value 0 is written as "$", which is no name, and needs the
@@ -107,7 +114,12 @@
 }
 
 TEST(Enumerations, EveryValueOfEveryTypeReadsBackAsWritten) {
-  for (const EnumerationRow& row : Enumerations()) EXPECT_EQ(RoundTrip(row), "") << row.name;
+  for (const EnumerationRow& row : Enumerations()) {
+    CapturedLog log;
+    EXPECT_EQ(RoundTrip(row), "") << row.name;
+    // A refused read of the unset parameter also gives 0, but it leaves a message.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>()) << row.name;
+  }
 }
 
 TEST(Enumerations, AreHeldInFourBytesAndStartUnset) {
